The history-home fault test can run a case on a home that was never prepared as the case describes. A failed read-only remount or a filler file that cannot be opened does not stop the case, so later failures mislead. A seeding run that leaves no database goes unnoticed, and the before-and-after comparison then matches empty with empty. A database that exists but cannot be opened also counts as absent. We want each of these to fail where it happens, with the reason, and a failed preparation should end the test. The existing checks on the run must stay.

This test is only worth something if the home really is in the state the case names before the second run starts. That state has two parts: a history that may have been kept already, and a home that has been made read-only or filled up. The present code sets up both parts, but it does not make sure that either one has taken effect.

The clearest fault is in how the read-only cases are spoiled. The `ASSERT_EQ` on the `mount` exit status sits inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. If the remount exits with 32, the failure is recorded and the lambda returns, but the loop body simply carries on. The CLI then runs on a writable home, and the test adds complaints about a missing message and probably about changed database bytes. The one line that matters is buried, and it does not even include what `mount` wrote to stderr.

The full cases are weaker still, because `fill` reports nothing at all. If `open` returns -1, the first `write` on that descriptor returns -1 with `EBADF`, both loops end at once, and `fill` returns as though the file system were full. The loops also treat any failed `write` as the end of the space, so an `EIO` or an interrupted call looks the same as `ENOSPC`. In each of those situations the home may still have room, and the reader is left to work that out from expectations about the run.

The seeded cases have a gap that can hide a problem completely. The seeding run is only checked for exit status 0, yet the whole point of this test is that a run which cannot keep its history still exits with 0. The exit status therefore says nothing about whether a history was kept. If no database appears at the expected path, `bytesOf` gives an empty string before and after, `EXPECT_EQ` compares two empty strings, and the case named "read-only with a history" can pass without ever having had one.

`bytesOf` adds to this by returning an empty string for any file it cannot open. For a home without a history, an absent database is exactly what that is meant to express. A database that exists but cannot be opened is something else, and today it is indistinguishable from absence. I want the helper to record a failure when the stream is not open although the path exists, and to keep returning an empty string for a path that does not exist.

For the spoiling step I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It checks for fatal failures raised by the statement it is given and then returns from the test itself, which is what the assertion in the lambda was presumably meant to do. Changing `spoil` to return a bool would also work, but the function would then need a second way to deliver the reason. With the macro, the helpers can keep using ordinary assertions with streamed messages, and the `SCOPED_TRACE` still names the case.

The two read-only cases carry identical lambdas, and both need the same stderr text in their message. I move that into one function, `remountReadOnly`, and since `fill` already has the signature that `spoil` expects, the table can refer to both functions directly. That keeps the case table to data and leaves a single place where the remount is judged. The case names, the `keptBefore` values and the expected texts stay as they are.

Inside `fill`, the two loops differ only in the block size, so I give them a shared helper, `writeUntilRefused`, which returns the `errno` of the write that was refused. It retries on `EINTR`, since an interrupted write says nothing about free space, and it returns 0 in the odd event that `write` reports zero bytes, so it cannot spin forever. `fill` closes the descriptor before it asserts anything about the two results, because an early fatal return would otherwise leak the descriptor and could keep the mount busy while the file system is being unmounted.

Both passes have to end in `ENOSPC`. On a 1 MiB tmpfs, the 4096-byte pass takes whatever is left, possibly with a short final write, and then gets -1 with `ENOSPC`. The single-byte pass then fills any smaller gap, or is refused immediately with the same error. Under the new code a failed `open` with `EROFS` stops at `ASSERT_GE(fd, 0)` with the path and the error text, where the present code goes on to start the CLI.

For the seeded cases I check that the database is not empty straight after the seeding run, and I attach that run's stderr to both assertions. I do not inspect the contents, because this test only compares bytes and should not need to know how the history is laid out. If the seeding run exits with 0 but leaves no file, the present code gets an empty `before` and continues, while the new code stops there and shows what the CLI said. With a real database the check holds, and the later comparison is between actual bytes.

I considered also requiring that no database file exists after a run on a home that never had one. That would be wrong to demand for the full home: creating an empty file may succeed on a full tmpfs, because a new file needs no data block, and the expected text "full" suggests that the database may be opened before its first write fails. An empty string therefore keeps covering both an absent file and an empty one, and the comparison after the run is unchanged.

Nothing about the CLI's expected behaviour changes. A correctly prepared home still goes through the same run with the same expectations on exit status, report, single complaint, database bytes and empty drive. The new assertions concern preconditions, apart from the one in `bytesOf`, which also guards the read after the run. The only other needs are headers for `errno`, `std::strerror` and `std::string`, which the test should include directly.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "mounted_fs.h"
 #include "runner.h"
@@ -29,10 +32,12 @@
 // that the run still reports, exits with 0 and complains exactly once. Each case may first seed a
 // history with a good run, then spoils the home, runs again and compares the database bytes from
 // before and after. A database that does not exist reads as an empty string here, so the same
-// comparison also covers homes that never had a history.
+// comparison also covers homes that never had a history. One that exists but cannot be opened is
+// a failure, so that it is not mistaken for an absent one.
 std::string bytesOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open() || !std::filesystem::exists(path)) << path << " cannot be opened";
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -45,18 +50,41 @@
     return ChildProcess(options).wait(120);
 }
 
-// Fills the file system under `dir` to the last byte.
+// Remounts the file system at `home` read-only; a fatal failure when mount refuses.
+void remountReadOnly(const std::string& home)
+{
+    const ChildResult remount = test::runCommand({"mount", "-o", "remount,ro", home});
+    ASSERT_EQ(remount.exitStatus, 0) << remount.err;
+}
+
+// Writes blocks of `size` bytes until one is refused, and returns the errno of that write (0 when
+// it wrote nothing without an error). An interrupted write is tried again.
+int writeUntilRefused(int fd, size_t size)
+{
+    const std::string block(size, 'f');
+    ssize_t written = 0;
+    do {
+        written = write(fd, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 ? errno : 0;
+}
+
+// Fills the file system under `dir` to the last byte; a fatal failure when anything but the lack
+// of space stops it.
 void fill(const std::string& dir)
 {
-    const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
+    const std::string filler = dir + "/filler";
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << filler << ": " << std::strerror(openError);
+    const int blockRefusal = writeUntilRefused(fd, 4096);
     // A refused 4096-byte block can still leave a smaller gap, so single bytes take what remains
     // until a write fails.
-    while (write(fd, block.data(), 1) > 0) {
-    }
+    const int byteRefusal = writeUntilRefused(fd, 1);
+    // Closed before the checks: an open file would keep the home from being unmounted.
     close(fd);
+    ASSERT_EQ(blockRefusal, ENOSPC) << filler << ": " << std::strerror(blockRefusal);
+    ASSERT_EQ(byteRefusal, ENOSPC) << filler << ": " << std::strerror(byteRefusal);
 }
 
 TEST(FaultHistoryHome, AReadOnlyOrFullHomeKeepsTheRunsReport)
@@ -64,24 +92,17 @@
     struct Case {
         const char* what;
         bool keptBefore;          // a run already kept before the home turns bad
+        // Turns the home bad, or fails fatally when it cannot.
         void (*spoil)(const std::string& home);
         // Text that stderr must contain; "ead-only" drops its first letter so that both
         // "Read-only" and "read-only" match.
         const char* says;
     };
     const Case cases[] = {
-        {"read-only with a history", true,
-         [](const std::string& home) {
-             ASSERT_EQ(test::runCommand({"mount", "-o", "remount,ro", home}).exitStatus, 0);
-         },
-         "ead-only"},
-        {"read-only without one", false,
-         [](const std::string& home) {
-             ASSERT_EQ(test::runCommand({"mount", "-o", "remount,ro", home}).exitStatus, 0);
-         },
-         "ead-only"},
-        {"full with a history", true, [](const std::string& home) { fill(home); }, "No space left"},
-        {"full without one", false, [](const std::string& home) { fill(home); }, "full"},
+        {"read-only with a history", true, remountReadOnly, "ead-only"},
+        {"read-only without one", false, remountReadOnly, "ead-only"},
+        {"full with a history", true, fill, "No space left"},
+        {"full without one", false, fill, "full"},
     };
     test::ScratchDir drive;
     ASSERT_TRUE(drive.made());
@@ -93,9 +114,17 @@
         if (!home.mounted()) GTEST_SKIP() << home.why();
         const std::string database = home.mountPoint() + "/velmora/results.sqlite3";
         // The seeding run has to come before the spoiling, while the home still accepts writes.
-        if (c.keptBefore) ASSERT_EQ(classicRunWithHome(home.mountPoint(), drive.path()).exitStatus, 0);
+        if (c.keptBefore) {
+            const ChildResult seeding = classicRunWithHome(home.mountPoint(), drive.path());
+            ASSERT_EQ(seeding.exitStatus, 0) << seeding.err;
+            // A run that keeps no history exits with 0 as well, so the database itself has to show
+            // that there is one to compare.
+            ASSERT_FALSE(bytesOf(database).empty()) << seeding.err;
+        }
         const std::string before = bytesOf(database);
-        c.spoil(home.mountPoint());
+        // A fatal failure in spoil() returns only from spoil(); this ends the test as well, since a
+        // run on a home that is still good says nothing about a bad one.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(home.mountPoint()));
 
         const ChildResult run = classicRunWithHome(home.mountPoint(), drive.path());
         EXPECT_EQ(run.exitStatus, 0) << run.err;
